The transform reference tests only ever morph all components of a layer at once. `MorphLayer` also accepts a choice of components and grows the layer so that the rest stay where they were, and nothing here checks that. Even in a full morph, only red, amount, lighting and the two coverage masks are compared. Check every proper choice of lines, lighting and surface against the reference, with left-out parts unmoved on the page. Cover blue, green, the paint and lighting appearance indices and the line and colour indices too. The wide layer needs the same for its lines.

The morph test builds a mask called `all` from `kMorphLines`, `kMorphLighting` and `kMorphSurface` and passes it for each of its four figures. The third argument of `MorphLayer` therefore never varies in that test. Its contract says more than these calls exercise: when a present component is left out, the layer grows to hold it where it was. A defect in that growth, or in which part follows which bit, would pass unnoticed here.

`ExpectMatches` also looks at few parts. It compares `red`, `amount`, `lighting`, `lineBuffer` and `drawingBuffer`, and it requires `moved.bounds` to equal `map.Destination()`. Blue, green, the paint's appearance channel and the lighting's `appearanceIndex` are never read back. If a morph filled blue from green, every comparison in it would still succeed. That matters more once components can be chosen, because each of these parts has to travel with its own bit.

The main obstacle is coordinates. `ExpectedBytes` and `ExpectedMask` return arrays laid out over the map's destination, which works only while the new layer rectangle is that same destination. After a partial morph the rectangle is larger, so the same page pixel sits at another array index. I want to keep the two reference functions as they are, since they define what a transform means, and convert their results afterwards.

A small template, `Placed`, does the conversion. It takes a part laid over one page rectangle and spreads it over another, with the part's empty value everywhere else. The same helper serves both halves of the check. A moved part is its reference placed from the mesh's bounds, and a part left behind is its original content placed from `layer.bounds`.

The obvious alternative is to crop the moved layer to each rectangle and compare only there. That is weaker, because it says nothing about the area the layer has grown into. Comparing the whole grown part also catches stray pixels in the gap between the old place and the new one, so I prefer to place the expectation rather than crop the result.

For the rectangle itself I keep the exact equality when all components move. For a partial morph I only require that `moved.bounds` holds both the target and the old layer rectangle. The exact union is the likely result, but the contract only promises that the layer grows to hold what stays. A larger rectangle would still have to be empty outside the two places, because the part comparison covers it.

The four figures are already a good set for this, so I share them between the full and the partial test. The layer lies at (40, 30) to (141, 97). The first figure lies within that rectangle, the second surrounds it, the third is apart from it to the lower right, and the fourth is a sliver just below it. Growth is therefore tried with no change of rectangle, with the target as the outer one, and with a real gap between the two.

Take the third figure with only `kMorphLines`. Its corners span (200, 200) to (221, 215), and under the present call the whole layer ends up in that rectangle. In the partial case the painted corner pixel (0, 0) must still be found at page position (40, 30). If the layer grows to exactly the union, its parts become 181 by 185 pixels and that pixel is at index 0 of each channel.

That corner pixel also shows what the extra channels add. Today only its red value 7 and amount 255 are compared. With the new fixture data it also carries blue 13, green 248 and appearance index 1, so exchanging two channels changes the result. I derive these values from `red` and the pixel position instead of drawing from `rng`, which leaves the existing noise and line patterns as they are.

The new channels hold their empty value wherever there is no paint or lighting: 255 for blue and green, 0 for the indices. Red already follows this pattern. Pixels without a source are checked too, where red is known to be 255. The remap probably fills the other two colour channels the same way, since an unpainted surface is white.

Line indices need a different rule. When the lines stay, both index buffers must be exact copies at their place on the page. When the lines move, an index comes from the source pixel that supplied the coverage, and the wide-layer test only requires that a covered pixel's index is not zero. I apply that same rule to `lineAppearanceIndex` and `colorAppearanceIndex`, and share the counting as `Orphans`. Pinning the exact source pixel would need the footprint calculation from `ExpectedMask` a second time.

The wide layer deserves its own partial cases, because masks are resampled there in stretches. With a target that starts at x = 290 while the layer starts at x = 200, the grown rectangle begins well to the left of the moved lines. The borders between stretches then probably fall at other places in the lines than in a full morph. The opposite case, with only the surface moved, sends the long lines through the unresampled path, and both masks and indices must come out unchanged.

The local `check` in that test gains a flag that defaults to true, so the turns and the full morph still demand exact bounds. Only the lines-only call passes false, and there the target has to lie inside the new rectangle. The existing conditions on masks, on the size of the index part and on missing indices remain.

The components are enumerated from 1 up to but not including `kAllComponents`, which gives the six proper non-empty choices. Together with four figures that is 24 partial morphs of a 101 by 67 layer, which should be cheap. The trace carries the figure, the component bits and the part's name, so a failure identifies the combination that broke. The turn test keeps its present scope, because `TurnLayerBy` has no choice of components.

@@ -3,7 +3,8 @@
 // a coverage mask is covered when a covered source sub-pixel lies in the window about its point. The
 // layer is laid out so that the passes' shortcuts meet their awkward cases: sizes that are multiples of
 // nothing, blocks of one value next to empty ones and to noise, runs of one value crossing block
-// edges, lone pixels and sub-pixels at the edges.
+// edges, lone pixels and sub-pixels at the edges. Where only some components are morphed, the parts of
+// the others must stay where they were on the page.
 
 #include "model/layer_test_support.h"
 #include "perspective/layer_transform.h"
@@ -24,6 +25,20 @@
 
 constexpr int32_t kW = 101;
 constexpr int32_t kH = 67;
+
+constexpr uint32_t kAllComponents = kMorphLines | kMorphLighting | kMorphSurface;
+
+// The quadrilaterals the layer is morphed onto; the layer itself lies at (40, 30) .. (141, 97).
+const Corners kFigures[] = {
+    // Going off to the right, shrunk to a third: within the layer's rectangle.
+    {PointTS(40, 30), PointTS(120, 55), PointTS(120, 75), PointTS(40, 97)},
+    // Enlarged and leaning: around it.
+    {PointTS(10.5, 20.25), PointTS(250, 5), PointTS(281.0, 170.5), PointTS(30, 150)},
+    // Shrunk hard: apart from it.
+    {PointTS(200, 200), PointTS(221, 203), PointTS(219, 215), PointTS(201, 212)},
+    // A sliver: just below it, and wider.
+    {PointTS(0.0, 100.0), PointTS(300.0, 100.5), PointTS(300.0, 103.8), PointTS(0.0, 104.0)},
+};
 
 std::vector<uint8_t> Rows(const RLBuffer& b) {
     const size_t row = b.RawRowLength();
@@ -192,6 +207,72 @@
     return out;
 }
 
+// Whether outer takes in the whole of inner.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return Union(outer, inner) == outer;
+}
+
+// A part laid over the page rectangle from, as it looks laid over onto: the same values at the same
+// places on the page, empty where the part does not reach.
+template <class T>
+std::vector<T> Placed(const std::vector<T>& part, const Rect& from, const Rect& onto, T empty) {
+    std::vector<T> out(static_cast<size_t>(onto.Width()) * static_cast<size_t>(onto.Height()), empty);
+    const Rect common = Intersection(from, onto);
+    for (int32_t y = common.top; y < common.bottom; ++y) {
+        for (int32_t x = common.left; x < common.right; ++x) {
+            out[static_cast<size_t>((y - onto.top) * onto.Width() + x - onto.left)] =
+                part[static_cast<size_t>((y - from.top) * from.Width() + x - from.left)];
+        }
+    }
+    return out;
+}
+
+// How many pixels have line coverage but no index.
+size_t Orphans(const std::vector<uint16_t>& masks, const std::vector<uint8_t>& indices) {
+    size_t orphans = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        orphans += masks[i] != 0 && indices[i] == 0;
+    }
+    return orphans;
+}
+
+// A part of a layer, the component it is morphed with and what its pixels hold where nothing is.
+struct LayerPart {
+    const char* name;
+    uint32_t component;
+    uint8_t empty;
+    const RLBuffer& buffer;
+};
+
+// The parts whose bytes come from the pixel under the centre.
+std::vector<LayerPart> ByteParts(const LayerObject& l) {
+    return {
+        {"paint appearance", kMorphSurface, 0, *l.color->appearance},
+        {"blue", kMorphSurface, 255, *l.color->blue},
+        {"green", kMorphSurface, 255, *l.color->green},
+        {"red", kMorphSurface, 255, *l.color->red},
+        {"amount", kMorphSurface, 0, *l.color->amount},
+        {"lighting", kMorphLighting, ObjectShadow::kNeutral, *l.shadow->lighting},
+        {"lighting appearance", kMorphLighting, 0, *l.shadow->appearanceIndex},
+    };
+}
+
+// The coverage masks.
+std::vector<LayerPart> MaskParts(const LayerObject& l) {
+    return {
+        {"line coverage", kMorphLines, 0, *l.lineArt->lineBuffer},
+        {"drawing buffer", kMorphLines, 0, *l.frame->drawingBuffer},
+    };
+}
+
+// The indices that go with the line coverage.
+std::vector<LayerPart> LineIndexParts(const LayerObject& l) {
+    return {
+        {"line appearance", kMorphLines, 0, *l.lineArt->lineAppearanceIndex},
+        {"line colour", kMorphLines, 0, *l.lineArt->colorAppearanceIndex},
+    };
+}
+
 class TransformReference : public ::testing::Test {
 protected:
     TransformReference() : layer(MakeLayer()) {}
@@ -206,6 +287,7 @@
         std::mt19937 rng(11);
         const size_t n = static_cast<size_t>(kW * kH);
         std::vector<uint8_t> red(n, 255), amount(n, 0), light(n, ObjectShadow::kNeutral);
+        std::vector<uint8_t> blue(n, 255), green(n, 255), paintIndex(n, 0), lightIndex(n, 0);
         std::vector<uint8_t> lines(2 * n, 0), drawn(2 * n, 0);
         auto at = [](int32_t x, int32_t y) { return static_cast<size_t>(y * kW + x); };
         for (int32_t y = 0; y < kH; ++y) {
@@ -223,12 +305,21 @@
                 }
                 if (amount[at(x, y)] != 0) {
                     light[at(x, y)] = static_cast<uint8_t>(20 + (x / 7 + y / 5) % 9 * 25);
+                    lightIndex[at(x, y)] = static_cast<uint8_t>(1 + (x / 9 + y / 4) % 6);
                 }
             }
         }
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kW - 1, kH - 1}, std::pair{kW - 1, 0}}) {
             red[at(x, y)] = 7;
             amount[at(x, y)] = 255;
+        }
+        // The paint's other channels, each unlike the rest so that none can stand in for another.
+        for (size_t i = 0; i < n; ++i) {
+            if (amount[i] != 0) {
+                blue[i] = static_cast<uint8_t>(red[i] / 2 + 10);
+                green[i] = static_cast<uint8_t>(255 - red[i]);
+                paintIndex[i] = static_cast<uint8_t>(1 + i / 11 % 5);
+            }
         }
         auto mark = [&](std::vector<uint8_t>& m, int32_t x, int32_t y, uint16_t mask) {
             m[2 * at(x, y)] = static_cast<uint8_t>(mask);
@@ -251,22 +342,79 @@
         Store(*l.shadow->lighting, light);
         Store(*l.lineArt->lineBuffer, lines);
         Store(*l.frame->drawingBuffer, drawn);
+        // Every pixel with line coverage has both its indices, the others have none.
+        std::vector<uint8_t> lineIndex(n, 0), colorIndex(n, 0);
+        for (size_t i = 0; i < n; ++i) {
+            if ((lines[2 * i] | lines[2 * i + 1]) != 0) {
+                lineIndex[i] = static_cast<uint8_t>(1 + i % 7);
+                colorIndex[i] = static_cast<uint8_t>(1 + i % 5);
+            }
+        }
+        Store(*l.color->blue, blue);
+        Store(*l.color->green, green);
+        Store(*l.color->appearance, paintIndex);
+        Store(*l.shadow->appearanceIndex, lightIndex);
+        Store(*l.lineArt->lineAppearanceIndex, lineIndex);
+        Store(*l.lineArt->colorAppearanceIndex, colorIndex);
         return l;
     }
 
-    // The transformed copy's parts against the reference worked out through map (one-byte parts
-    // through the map's own positions).
-    template <class Transform> void ExpectMatches(Transform transform, const SourceMap& map) {
+    // A copy of the layer with the chosen components morphed onto the corners: the parts of those
+    // against the reference worked out through the mesh, the parts of the others against what they
+    // were, at the same place on the page.
+    void ExpectMorph(const Corners& c, uint32_t components) {
+        MorphMesh mesh;
+        ASSERT_TRUE(mesh.Build(c, kW, kH));
+        const MeshSourceMap map(mesh, kW, kH);
+        const Rect target = map.Destination();
         LayerObject moved;
         ASSERT_TRUE(moved.CopyFrom(layer, true));
-        ASSERT_TRUE(transform(moved));
-        ASSERT_EQ(moved.bounds, map.Destination());
-        EXPECT_EQ(Rows(*moved.color->red), ExpectedBytes(*layer.color->red, map, 255));
-        EXPECT_EQ(Rows(*moved.color->amount), ExpectedBytes(*layer.color->amount, map, 0));
-        EXPECT_EQ(Rows(*moved.shadow->lighting),
-                  ExpectedBytes(*layer.shadow->lighting, map, ObjectShadow::kNeutral));
-        EXPECT_EQ(Masks(*moved.lineArt->lineBuffer), ExpectedMask(*layer.lineArt->lineBuffer, map));
-        EXPECT_EQ(Masks(*moved.frame->drawingBuffer), ExpectedMask(*layer.frame->drawingBuffer, map));
+        ASSERT_TRUE(MorphLayer(moved, c, components, nullptr));
+        if (components == kAllComponents) {
+            ASSERT_EQ(moved.bounds, target);
+        } else {
+            ASSERT_TRUE(Holds(moved.bounds, target));
+            ASSERT_TRUE(Holds(moved.bounds, layer.bounds));
+        }
+
+        const std::vector<LayerPart> bytes = ByteParts(layer);
+        const std::vector<LayerPart> movedBytes = ByteParts(moved);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const LayerPart& part = bytes[i];
+            SCOPED_TRACE(part.name);
+            const std::vector<uint8_t> expected =
+                (components & part.component) != 0
+                    ? Placed(ExpectedBytes(part.buffer, map, part.empty), target, moved.bounds, part.empty)
+                    : Placed(Rows(part.buffer), layer.bounds, moved.bounds, part.empty);
+            EXPECT_EQ(Rows(movedBytes[i].buffer), expected);
+        }
+
+        const std::vector<LayerPart> masks = MaskParts(layer);
+        const std::vector<LayerPart> movedMasks = MaskParts(moved);
+        for (size_t i = 0; i < masks.size(); ++i) {
+            const LayerPart& part = masks[i];
+            SCOPED_TRACE(part.name);
+            const std::vector<uint16_t> expected =
+                (components & part.component) != 0
+                    ? Placed(ExpectedMask(part.buffer, map), target, moved.bounds, uint16_t{0})
+                    : Placed(Masks(part.buffer), layer.bounds, moved.bounds, uint16_t{0});
+            EXPECT_EQ(Masks(movedMasks[i].buffer), expected);
+        }
+
+        // Lines take their indices along; lines left behind keep exactly those they had.
+        const std::vector<uint16_t> coverage = Masks(*moved.lineArt->lineBuffer);
+        const std::vector<LayerPart> indices = LineIndexParts(layer);
+        const std::vector<LayerPart> movedIndices = LineIndexParts(moved);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const LayerPart& part = indices[i];
+            SCOPED_TRACE(part.name);
+            const std::vector<uint8_t> now = Rows(movedIndices[i].buffer);
+            ASSERT_EQ(now.size(), coverage.size());
+            EXPECT_EQ(Orphans(coverage, now), 0u);
+            if ((components & part.component) == 0) {
+                EXPECT_EQ(now, Placed(Rows(part.buffer), layer.bounds, moved.bounds, part.empty));
+            }
+        }
     }
 
     ImageStackManager stack;
@@ -274,20 +422,21 @@
 };
 
 TEST_F(TransformReference, MorphsMatchTheirMeaningPixelByPixel) {
-    const uint32_t all = kMorphLines | kMorphLighting | kMorphSurface;
-    const Corners figures[] = {
-        // Going off to the right, shrunk to a third; enlarged and leaning; shrunk hard; a sliver.
-        {PointTS(40, 30), PointTS(120, 55), PointTS(120, 75), PointTS(40, 97)},
-        {PointTS(10.5, 20.25), PointTS(250, 5), PointTS(281.0, 170.5), PointTS(30, 150)},
-        {PointTS(200, 200), PointTS(221, 203), PointTS(219, 215), PointTS(201, 212)},
-        {PointTS(0.0, 100.0), PointTS(300.0, 100.5), PointTS(300.0, 103.8), PointTS(0.0, 104.0)},
-    };
-    for (const Corners& c : figures) {
+    for (const Corners& c : kFigures) {
         SCOPED_TRACE(c[1].x);
-        MorphMesh mesh;
-        ASSERT_TRUE(mesh.Build(c, kW, kH));
-        const MeshSourceMap map(mesh, kW, kH);
-        ExpectMatches([&c, all](LayerObject& l) { return MorphLayer(l, c, all, nullptr); }, map);
+        ExpectMorph(c, kAllComponents);
+    }
+}
+
+// Every choice of components that leaves at least one out: the layer grows to hold the parts left
+// behind, and nothing but the chosen parts moves.
+TEST_F(TransformReference, MorphsOfSomeComponentsLeaveTheOthersInPlace) {
+    for (const Corners& c : kFigures) {
+        SCOPED_TRACE(c[1].x);
+        for (uint32_t components = 1; components < kAllComponents; ++components) {
+            SCOPED_TRACE(components);
+            ExpectMorph(c, components);
+        }
     }
 }
 
@@ -363,17 +512,19 @@
     }
     Store(*layer.lineArt->lineBuffer, lines);
     Store(*layer.lineArt->lineAppearanceIndex, index);
-    auto check = [&](const LayerObject& moved, const SourceMap& map) {
-        ASSERT_EQ(moved.bounds, map.Destination());
+    // The lines gone through map; whole when every component went with them, so that the layer has
+    // just the map's rectangle.
+    auto check = [&](const LayerObject& moved, const SourceMap& map, bool whole = true) {
+        if (whole) {
+            ASSERT_EQ(moved.bounds, map.Destination());
+        }
+        ASSERT_TRUE(Holds(moved.bounds, map.Destination()));
         const std::vector<uint16_t> masks = Masks(*moved.lineArt->lineBuffer);
-        EXPECT_EQ(masks, ExpectedMask(*layer.lineArt->lineBuffer, map));
+        EXPECT_EQ(masks, Placed(ExpectedMask(*layer.lineArt->lineBuffer, map), map.Destination(),
+                                moved.bounds, uint16_t{0}));
         const std::vector<uint8_t> indices = Rows(*moved.lineArt->lineAppearanceIndex);
         ASSERT_EQ(indices.size(), masks.size());
-        size_t orphans = 0;
-        for (size_t i = 0; i < masks.size(); ++i) {
-            orphans += masks[i] != 0 && indices[i] == 0;
-        }
-        EXPECT_EQ(orphans, 0u);
+        EXPECT_EQ(Orphans(masks, indices), 0u);
     };
     for (const double degrees : {30.0, -12.5, 100.0}) {
         SCOPED_TRACE(degrees);
@@ -389,6 +540,29 @@
     ASSERT_TRUE(morphed.CopyFrom(layer, true));
     ASSERT_TRUE(MorphLayer(morphed, leaning, kMorphLines | kMorphLighting | kMorphSurface, nullptr));
     check(morphed, MeshSourceMap(mesh, w, h));
+
+    // The lines alone, onto a place to the right of the layer's left edge: the surface stays, so the
+    // layer starts well before the lines do and the stretches meet at other places in them.
+    const Corners aside{PointTS(300, 230), PointTS(760.5, 210.0), PointTS(790.0, 380.25), PointTS(290, 350)};
+    MorphMesh asideMesh;
+    ASSERT_TRUE(asideMesh.Build(aside, w, h));
+    const MeshSourceMap asideMap(asideMesh, w, h);
+    LayerObject linesMoved;
+    ASSERT_TRUE(linesMoved.CopyFrom(layer, true));
+    ASSERT_TRUE(MorphLayer(linesMoved, aside, kMorphLines, nullptr));
+    ASSERT_TRUE(Holds(linesMoved.bounds, layer.bounds));
+    check(linesMoved, asideMap, false);
+
+    // The surface alone: the lines and their indices stay as they were across all the stretches.
+    LayerObject surfaceMoved;
+    ASSERT_TRUE(surfaceMoved.CopyFrom(layer, true));
+    ASSERT_TRUE(MorphLayer(surfaceMoved, aside, kMorphSurface, nullptr));
+    ASSERT_TRUE(Holds(surfaceMoved.bounds, asideMap.Destination()));
+    ASSERT_TRUE(Holds(surfaceMoved.bounds, layer.bounds));
+    EXPECT_EQ(Masks(*surfaceMoved.lineArt->lineBuffer),
+              Placed(Masks(*layer.lineArt->lineBuffer), layer.bounds, surfaceMoved.bounds, uint16_t{0}));
+    EXPECT_EQ(Rows(*surfaceMoved.lineArt->lineAppearanceIndex),
+              Placed(index, layer.bounds, surfaceMoved.bounds, uint8_t{0}));
 }
 
 } // namespace
